The File view's save and export tests lean heavily on CSV. When no save picker or download exists, only a CSV export is checked, and the download check never hands over a web page. A mistake specific to web pages or PDFs could therefore pass unnoticed. Please extend the tests so that the offered file types are checked for their label, command, export names and typed path. CSV, web page and PDF exports should also be checked for the replace question and the missing-picker case, and web pages for the download. Existing checks must stay.

The File view offers four file types, xlsx, csv, html and pdf, and each one passes through several small decisions: a row label, a command, an export name, a replace question and a target path. The tests reach most of these decisions with one favoured type, and that type is usually csv. The block for a host without a picker calls export_as with "csv" alone, and the download check ends once the CSV bytes have been inspected. A slip in the html or pdf branch would leave both of these green.

The path table in the export names test shows the same lean. Its last rows include one html path and one pdf path, while csv also has the case where the picked path already carries the right extension. Whether "/t/notes.pdf" stays "/t/notes.pdf" for a PDF is not pinned in those rows. The rule is meant to be the same for any type, so I want to state it as a rule and not add rows by hand for each type.

The natural source for such a rule is save_types(), which returns the four rows of the Save As page. Looping over it means that a type cannot be forgotten in the name checks. For each row I compare export_default_name and export_path with the type's own text. With "report.txt" and "html" the expected name is "report.html", and without a title it is "Book1.html". The path "/t/notes.html" has to come back unchanged.

A loop over a table proves little if the table itself is wrong, so the table gets a test of its own. Each row must have a label that is not empty, save_type_label must find that same label from the type, and save_command must give a command. The collected types are sorted and compared with csv, html, pdf and xlsx. I sort them because the order of the rows on the page is a matter of presentation, and this test has no reason to fix it. The sort is also why <algorithm> is included.

Unknown types have documented behaviour that deserves a check too. save_type_label falls back to the first row's label, and save_command returns an empty text. I use "ods" as the unknown type and compare its label with save_types().front().label, so no label wording is copied into the test. The only command I spell out is "file.exportCsv". For the other types I require only that a command exists, since guessing identifiers would make the test rest on my assumptions.

The replace question matters most, because a mistake there can cost somebody a file. When the picker returns "page.txt" and the export turns it into "page.html", the picker has never asked about "page.html". If that file already exists, export_as must write nothing and must leave a message whose confirm_replace holds the command and the final path. A wrong command in that pair would be nasty: the user would agree to replace a web page and would get another format under its name.

I therefore write one new test that takes csv, html and pdf through the whole exchange in a single app. Each round puts "keep me" into the target, exports, and checks that the text is still there. It then compares the first half of confirm_replace with save_command for that type and the second half with the target path. This ties the question to the same function that the table test covers, so the two cannot drift apart silently.

After that the question is confirmed and the file is read again. For csv and html the cell text "fresh" must be present. A PDF cannot be searched in that way, because its content streams are compressed, so for pdf I look for the "%PDF-" marker that opens such a file. The old text must be gone in all three cases. Checking only for its absence would be too weak, since an empty file would also pass, and that is why each type has a mark to look for.

PDF output is drawn in the background, which affects the test in two places. Before the answer there must be no print_job, because a run that has begun could write the file without permission. After the answer a job may be under way, so the test waits for its run and then calls print_step, which brings the outcome into the app. The wait sits behind a check for print_job, so the csv and html rounds simply pass over it.

The new test also counts the calls to the picker. Three exports must give exactly three entries in offered, namely "Book1.csv", "Book1.html" and "Book1.pdf". If confirming a replacement went back to the picker, the count would be higher. The names also show that exporting a copy does not rename the workbook, because each round still starts from Book1.

For the host with neither picker nor download, I turn the existing block into a loop over the three export types and keep every check it has. Today the block expects save_type to be "csv" after export_as(app, "csv"). In the loop, export_as(app, "pdf") must lead to the Save As page with save_type "pdf", and likewise for html. I add the check that no print_job exists, since there is no path to write to yet. Each round makes a fresh app, so a page left open by one type cannot satisfy the checks for the next.

The download check gets a second hand-over from the same app, this time as html. It must arrive as the second entry in handed, under a name ending in ".html", with "handed over" in its bytes. I keep to the ending of the name, as the csv check beside it does. I leave PDF out of this part on purpose: its bytes probably arrive only after a background run, and the wait would bury a simple check.

The typed path entry has two rules that are best tested in combination. A name without an extension takes the chosen type, while a typed extension of an offered type overrules the choice. Two nested loops over save_types() cover all sixteen pairs of typed and chosen types. For example, "Q3.html" with pdf chosen has to give the path "/home/u/Q3.html" and the type "html", and "Budget" with pdf chosen gives "/home/u/Budget.pdf". The hand-written cases stay, as they cover blanks and folder steps that the loops do not touch.

I considered making the existing tests parameterised by type. That would put the type into each test name, but it would also require a fixture and would rename tests whose other steps have nothing to do with the type. Plain loops with the type in the failure text fit the way this file already handles its tables. They also leave the program itself alone, since everything they call in it is already declared by its headers.

@@ -2,6 +2,7 @@
 // property fields, the navigation column and the Home page's recent list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -107,6 +108,32 @@
       {"/t/a.csv", "csv", "/t/a.csv"},               {"/t/report.xlsx", "pdf", "/t/report.pdf"},
   };
   for (const auto& p : paths) EXPECT_EQ(export_path(p.picked, p.type), p.want) << p.picked;
+  // The extension is the type's own text for each type the view offers, and a path that already
+  // has it is not given it twice.
+  for (const auto& row : save_types()) {
+    const std::string type(row.type);
+    EXPECT_EQ(export_default_name("report.txt", type), "report." + type);
+    EXPECT_EQ(export_default_name(std::nullopt, type), "Book1." + type);
+    EXPECT_EQ(export_path("/t/notes", type), "/t/notes." + type);
+    EXPECT_EQ(export_path("/t/notes." + type, type), "/t/notes." + type);
+  }
+}
+
+TEST(BackstageTypes, EachRowFindsItsLabelAndItsCommand) {
+  std::vector<std::string_view> types;
+  for (const auto& row : save_types()) {
+    types.push_back(row.type);
+    EXPECT_FALSE(row.label.empty()) << row.type;
+    EXPECT_EQ(save_type_label(row.type), row.label) << row.type;
+    EXPECT_FALSE(save_command(row.type).empty()) << row.type;
+  }
+  // Sorted, so that the order of the rows on the page is left free.
+  std::ranges::sort(types);
+  EXPECT_EQ(types, (std::vector<std::string_view>{"csv", "html", "pdf", "xlsx"}));
+  EXPECT_EQ(save_command("csv"), "file.exportCsv");
+  // A type without a row shows the first row's label and has no command.
+  EXPECT_EQ(save_type_label("ods"), save_types().front().label);
+  EXPECT_TRUE(save_command("ods").empty());
 }
 
 TEST(BackstageExport, AsksBeforeReplacingAFileThePickerNeverConfirmed) {
@@ -167,6 +194,55 @@
   EXPECT_FALSE(export_as(app, "xlsx"));
   EXPECT_EQ(offered.size(), asked);
   EXPECT_EQ(offered.front(), "Book1.csv");
+}
+
+TEST(BackstageExport, TheReplaceQuestionCarriesTheCommandOfItsType) {
+  TempDir dir;
+  std::vector<std::string> offered;
+  Services sv;
+  // The picked name never has the extension of the type, so the picker has not confirmed the file
+  // that would be written.
+  sv.pick_save = [&](const std::string& name) {
+    offered.push_back(name);
+    return std::optional<std::string>((dir.path / "page.txt").string());
+  };
+  SheetApp app = with_book(sv);
+  ASSERT_TRUE(app.run("cell.set", {{"cell", "A1"}, {"input", "fresh"}}));
+  struct Case {
+    const char* type;
+    const char* mark;
+  };
+  // The mark shows that the new file was written. A PDF's text is compressed, so its header stands
+  // in for the cell.
+  const Case cases[] = {{"csv", "fresh"}, {"html", "fresh"}, {"pdf", "%PDF-"}};
+  for (const auto& c : cases) {
+    const fs::path target = dir.path / (std::string("page.") + c.type);
+    std::ofstream(target) << "keep me";
+    EXPECT_FALSE(export_as(app, c.type)) << c.type;
+    ASSERT_FALSE(offered.empty()) << c.type;
+    EXPECT_EQ(offered.back(), std::string("Book1.") + c.type);
+    // Nothing is written and no PDF is begun before the answer.
+    EXPECT_EQ(read(target), "keep me") << c.type;
+    EXPECT_FALSE(app.print_job) << c.type;
+    ASSERT_TRUE(app.message) << c.type;
+    ASSERT_TRUE(app.message->confirm_replace) << c.type;
+    EXPECT_EQ(app.message->confirm_replace->first, save_command(c.type));
+    EXPECT_EQ(app.message->confirm_replace->second, target.string());
+    const MessageBox question = *app.message;
+    app.message.reset();
+    app.replace_confirmed(question);
+    // The PDF draws in the background; the other types are written by now.
+    if (app.print_job) {
+      app.print_job->run->wait();
+      app.print_step();
+    }
+    EXPECT_FALSE(app.message) << c.type;
+    const std::string written = read(target);
+    EXPECT_NE(written.find(c.mark), std::string::npos) << c.type;
+    EXPECT_EQ(written.find("keep me"), std::string::npos) << c.type;
+  }
+  // Confirming never went back to the picker.
+  EXPECT_EQ(offered.size(), 3u);
 }
 
 TEST(BackstageExport, OffersTheWorkbookNameAndReportsFailures) {
@@ -204,14 +280,16 @@
 }
 
 TEST(BackstageExport, WithoutASavePicker) {
-  {
-    // Neither picker nor download: the Save As page asks for the path, the type chosen.
+  for (const char* type : {"csv", "html", "pdf"}) {
+    // Neither picker nor download: the Save As page asks for the path, the type chosen. No PDF is
+    // begun while there is no path to write it to.
     SheetApp app = with_book();
-    EXPECT_FALSE(export_as(app, "csv"));
-    EXPECT_FALSE(app.message);
-    ASSERT_TRUE(app.backstage);
-    EXPECT_EQ(app.backstage->page, Page::SaveAs);
-    EXPECT_EQ(app.backstage->save_type, "csv");
+    EXPECT_FALSE(export_as(app, type)) << type;
+    EXPECT_FALSE(app.print_job) << type;
+    EXPECT_FALSE(app.message) << type;
+    ASSERT_TRUE(app.backstage) << type;
+    EXPECT_EQ(app.backstage->page, Page::SaveAs) << type;
+    EXPECT_EQ(app.backstage->save_type, type);
     ASSERT_TRUE(app.backstage->save_entry);
     // The entry starts with the workbook's name and no extension; the type is held apart in
     // save_type.
@@ -230,6 +308,11 @@
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_TRUE(handed[0].first.ends_with(".csv")) << handed[0].first;
   EXPECT_NE(handed[0].second.find("handed over"), std::string::npos);
+  // A web page goes the same way, under its own extension.
+  EXPECT_TRUE(export_as(app, "html"));
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_TRUE(handed[1].first.ends_with(".html")) << handed[1].first;
+  EXPECT_NE(handed[1].second.find("handed over"), std::string::npos);
 }
 
 TEST(BackstageProperties, UnfocusedFieldsFollowTheWorkbookFocusedOnesKeepTheTyping) {
@@ -565,6 +648,19 @@
       {"/tmp/a/", "xlsx", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(save_target(c.typed, "/home/u", c.type), c.want) << c.typed;
+  // Whatever type is chosen, a name without an extension takes it, and a typed extension of any
+  // offered type overrules it.
+  for (const auto& chosen : save_types()) {
+    const std::string type(chosen.type);
+    const std::optional<EntryTarget> bare = EntryTarget{"/home/u/Budget." + type, type};
+    EXPECT_EQ(save_target("Budget", "/home/u", type), bare) << type;
+    for (const auto& typed : save_types()) {
+      const std::string own(typed.type);
+      const std::string name = "Q3." + own;
+      const std::optional<EntryTarget> want = EntryTarget{"/home/u/" + name, own};
+      EXPECT_EQ(save_target(name, "/home/u", type), want) << name << " as " << type;
+    }
+  }
   // Opening trims and joins the name in the same way but takes no type, so the extension stays as
   // typed.
   EXPECT_EQ(open_target(" notes.csv ", "/home/u"), "/home/u/notes.csv");
